When the BMP comparison against iconv fails, it says too little. It stops at the first disagreeing character and prints the code point in hex, but does not show which code was returned or which was expected. It also never looks at the two bytes of a character that should have no code. A failing run should go through the whole range, give the number of disagreements, and show the character, returned code and expected code for the first twenty. Nonzero bytes on a character without a code should count as a disagreement.

The sweep in AgreesWithIconvOverTheBmp works out, for each character, which page iconv and MapDoubleByte point to, and then checks the result of CodeForBlockCharacter with two assertions. The first compares code.page with page, and the second checks both bytes inside one ASSERT_TRUE. Both append the code point in hex. As a check this is sound, but as a report it is thin, and the report is what I need when a mapping goes wrong.

The second assertion has the clearest problem. Its condition is a conjunction of two comparisons, so a failure says that the expression is false and names the code point, but shows neither the returned bytes nor the expected ones. The page assertion is little better: BlockCodePage is an enum class, and without a printer for it gtest probably shows a raw value rather than 932 or 949. The file already has Describe, which renders a code as text such as 949:C7D1, but the sweep does not use it.

The second weakness is that ASSERT_EQ and ASSERT_TRUE leave the test at the first failure. A fault in a mapping seldom touches only one character. One wrong character, a whole row and an entire page all look the same when only the lowest code point is printed. The size and shape of the damage is often the quickest clue to the cause, so the sweep should run to the end.

There is also a small gap in what is checked. The byte comparison runs only when page is not BlockCodePage::kNone. The header says that lead is 0 for kNone, and the known-character cases expect none:0000 for characters such as U+1F600, so zero bytes are already the agreed result. The sweep, however, would accept a kNone result that still carries the bytes of a rejected candidate.

I therefore replace the separate page and byte array with one expected BlockCharacterCode, which starts as kNone with two zero bytes. The branch for code page 932 and the branch for 949 each fill in the whole value, with their conditions and order as they are now. The raw iconv output goes into a buffer called bytes, so that expected can mean the complete code. A character that fits neither branch keeps the initial value, and the zero bytes are then compared without a special case.

Each disagreement increments mismatches, and the first kMaxListed of them, twenty, also add a line to report. I cap the list because the loop visits more than sixty thousand characters, and a badly broken lookup would otherwise bury the useful part of the output. The count is not capped, so the scale of the fault still shows. After the loop a single EXPECT_EQ requires mismatches to be 0 and prints the collected lines.

Simply turning the two assertions into EXPECT_EQ on the Describe strings would be shorter. It would give readable values and keep going, but it would emit a full gtest failure block for every bad character, with no limit. It would also build two strings for each character even when everything agrees. Comparing the three fields directly and formatting only on a disagreement avoids both costs.

Take U+2016, whose 0x8161 is really the code of U+2225. If CodeForBlockCharacter wrongly returned 932:8161 for it, the present loop would stop there with the hex number 2016 and the two page values. The new loop records "U+2016: got 932:8161, expected none:0000" and carries on. If the result were instead kNone with the bytes 81 and 61 left in it, the present loop would accept it, while the new one lists it as "none:8161" against "none:0000".

A fault in the bytes alone gains the most. Suppose U+D55C came back as 949:C7D2 instead of 949:C7D1. Today the page assertion passes, and the ASSERT_TRUE then reports a false condition and d55c. With the change the line reads "U+D55C: got 949:C7D2, expected 949:C7D1", which shows at once that the trail byte is off by one.

The line is built by DescribeMismatch, next to Describe. In a passing run the sweep never calls it, so a mistake in it, such as swapping the returned and expected codes, would go unnoticed until the day it misleads someone. A short test of its own fixes the text for two made-up disagreements: one where the page differs and one where only the trail byte does. These inputs are literals, so the test does not depend on the lookup or on iconv.

The totals for the two pages stay after the loop with the same thresholds. Because the loop no longer returns early, they are now evaluated after a mismatch as well, which is useful when a whole page has gone missing. The surrogate skip is unaffected, and so is the range of characters. The opening comment of the file should also mention that the comparison runs to the end and lists what disagrees. No new include is needed, since the file already has std::string and std::snprintf.

@@ -1,7 +1,8 @@
 /*
  * Tests which code page, 932 or 949, and which two bytes CodeForBlockCharacter gives a character.
  * Known characters are checked first, then every BMP character from 0x80 up is compared against
- * iconv.
+ * iconv. That comparison runs to the end, counts the characters that disagree, and lists the first
+ * of them with both codes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return page + std::string(hex);
 }
 
+std::string DescribeMismatch(char32_t c, BlockCharacterCode actual, BlockCharacterCode expected)
+{
+    // Renders one disagreement as a line, such as "U+2016: got 932:8161, expected none:0000".
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return std::string(name) + ": got " + Describe(actual) + ", expected " + Describe(expected);
+}
+
 TEST(BlockCharacterCode, KnownCharacters)
 {
     EXPECT_EQ(Describe(CodeForBlockCharacter(U'あ')), "932:82A0");
@@ -41,6 +50,15 @@
     EXPECT_EQ(Describe(CodeForBlockCharacter(U'ｱ')), "none:0000") << "half-width katakana is one byte";
     EXPECT_EQ(Describe(CodeForBlockCharacter(U'😀')), "none:0000");
     EXPECT_EQ(Describe(CodeForBlockCharacter(U'A')), "none:0000");
+}
+
+// The comparison below calls DescribeMismatch only when it fails, so its text is checked here.
+TEST(BlockCharacterCode, MismatchLineShowsBothCodes)
+{
+    EXPECT_EQ(DescribeMismatch(U'‖', {BlockCodePage::kCp932, 0x81, 0x61}, {BlockCodePage::kNone, 0, 0}),
+              "U+2016: got 932:8161, expected none:0000");
+    EXPECT_EQ(DescribeMismatch(U'한', {BlockCodePage::kCp949, 0xC7, 0xD2}, {BlockCodePage::kCp949, 0xC7, 0xD1}),
+              "U+D55C: got 949:C7D2, expected 949:C7D1");
 }
 
 // Encodes c with iconv into `code`; true for exactly two bytes.
@@ -64,6 +82,10 @@
     IconvHandle to949("CP949", "UTF-32LE");
     ASSERT_TRUE(to932.IsOpen() && from932.IsOpen() && to949.IsOpen());
     int counts[3] = {0, 0, 0};
+    // Every disagreement is counted, but only the first kMaxListed are described in the report.
+    constexpr int kMaxListed = 20;
+    int mismatches = 0;
+    std::string report;
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         // Surrogate code points are not characters, so no encoding is asked for them.
         if (c >= 0xD800 && c <= 0xDFFF)
@@ -71,24 +93,25 @@
         const BlockCharacterCode code = CodeForBlockCharacter(c);
         // The counts are indexed by the page's enum value.
         ++counts[static_cast<int>(code.page)];
-        unsigned char expected[2];
+        unsigned char bytes[2];
         unsigned char back[8];
-        BlockCodePage page = BlockCodePage::kNone;
+        BlockCharacterCode expected = {BlockCodePage::kNone, 0, 0};
         // Code page 932 is expected only when its two bytes convert back to c and MapDoubleByte
         // gives them a nonzero value. Otherwise 949 is expected whenever it has two bytes for c,
-        // and no page at all in the remaining cases.
-        if (EncodeTwoBytes(to932, c, expected) && from932.Convert(expected, 2, back, sizeof back) == 4 &&
+        // and no page at all, with both bytes zero, in the remaining cases.
+        if (EncodeTwoBytes(to932, c, bytes) && from932.Convert(bytes, 2, back, sizeof back) == 4 &&
             static_cast<char32_t>(back[0] | back[1] << 8 | back[2] << 16) == c &&
-            MapDoubleByte(expected[0], expected[1]) != 0)
-            page = BlockCodePage::kCp932;
-        else if (EncodeTwoBytes(to949, c, expected))
-            page = BlockCodePage::kCp949;
-        // The character is printed in hex so a failing code point can be found.
-        ASSERT_EQ(code.page, page) << std::hex << static_cast<unsigned>(c);
-        if (page != BlockCodePage::kNone) {
-            ASSERT_TRUE(code.lead == expected[0] && code.trail == expected[1]) << std::hex << static_cast<unsigned>(c);
+            MapDoubleByte(bytes[0], bytes[1]) != 0)
+            expected = {BlockCodePage::kCp932, bytes[0], bytes[1]};
+        else if (EncodeTwoBytes(to949, c, bytes))
+            expected = {BlockCodePage::kCp949, bytes[0], bytes[1]};
+        if (code.page != expected.page || code.lead != expected.lead || code.trail != expected.trail) {
+            ++mismatches;
+            if (mismatches <= kMaxListed)
+                report += "\n" + DescribeMismatch(c, code, expected);
         }
     }
+    EXPECT_EQ(mismatches, 0) << "characters that disagree, at most " << kMaxListed << " listed:" << report;
     // Code page 932 keeps the characters that the double-byte map carries
     // over (about 5,000 of its 7,000); most Hangul is 949's.
     EXPECT_GT(counts[static_cast<int>(BlockCodePage::kCp932)], 4900);
